The rules for which addresses belong to the suite are hard to read and to change safely. `isFirstParty` runs the qrc:, home address and trusted document rules together in one nested body. Scheme checks are written in two different styles, and `acceptNavigationRequest` returns the same base call from separate branches. The comment at the top also leaves out about: addresses and delegated links. Please restructure this so that each ownership rule can be read on its own and schemes are compared in one way. The result for any address must stay exactly as it is, because the script bridge depends on it.

`isFirstParty` answers one question, whether an address is the suite's own, but it does so by walking through three unrelated rules in a single body. After the validity check it accepts qrc:. Then it opens a block for http and https that parses the home address and compares scheme, host and port. If that block does not return, it falls through to a loop over the trusted documents. To see which rule accepted an address I have to trace the early returns and notice that a failed home comparison still reaches the document loop. That fall-through matters, yet nothing states it.

The scheme checks add to the noise. `effectivePort` and `isFirstParty` each lower the scheme into a local string and compare it with `==`, while `acceptNavigationRequest` uses `compare` with `Qt::CaseInsensitive` for about:. The two forms mean the same thing, but a reader has to convince themselves of that each time. One small helper, `hasScheme`, gives the comparison a single spelling, and I choose the `compare` form because it needs no lowered copy at the call site.

`effectivePort` also carries a case that can never matter. Its nested conditional passes -1 as the default port when the scheme is neither http nor https. Its calls sit at the end of the home address condition, after the page is known to be http or https and after the two schemes are found equal. So both arguments are web addresses whenever the function runs, and the default can be simply 443 for https and 80 otherwise. I state that precondition in a comment, because the function would give a misleading answer for another scheme if someone reused it.

The home address and document rules each become a function in the anonymous namespace: `isOnHomeSite` and `isListedDocument`. `isFirstParty` then keeps its validity check and returns the qrc: test, the home test and the document test joined by `||`. This makes the fall-through explicit: a page that fails the home rule is still offered to the document rule, and the first rule that accepts ends the evaluation. The order of the rules stays the same. `isOnHomeSite` checks the page's scheme before it parses the home address, so a file address still does not cause that parsing.

I considered making these rules private members, but they need no state from the page. The static overload of `isFirstParty` takes the home address and the documents as arguments, and the web frame talkers call it directly for their bridges, so the rules have to work without a page object. Free functions suit that, and they leave the class interface alone. I also considered a list of rule objects to iterate over, but three fixed tests in one expression are easier to read than any such machinery.

A concrete case shows the equivalence. Suppose the home address is https with no port, and the page is https on the same host with port 443 written out. Today the page's scheme passes the web check, the schemes and hosts match, `effectivePort` gives 443 for both, and the result is true. With the new functions, `isOnHomeSite` passes the same comparisons, gets 443 from `url.port` for both, and returns true. If the page is http on that host instead, the scheme comparison fails before any port is looked at. The answer then depends on the documents alone, and it is false when the list is empty, both before and after.

In `acceptNavigationRequest` the about: and first-party branch and the delegated link branch both hand the request to `QWebPage` with the same arguments. I join them into one condition and give the link test a name, `delegatedLink`. The policy is now read before the address is tested, but `linkDelegationPolicy` is a plain getter, so the order has no effect on the outcome. For about:blank in the main frame, today's code takes the first branch to the base class, and the new condition reaches the same base call whether or not the navigation is a delegated link. The inner frame check stays in front as a separate exit, since it is about the frame and not about the address.

An address on another site in the main frame, reached by a script, satisfies none of the three alternatives. It still goes to `ApLinkOpener::open`, and the function still returns false. A clicked link to the same site under a delegation policy other than `DontDelegateLinks` still goes to the base class.

The comment at the top says that only first-party addresses load in place and that other main-frame navigation goes to the link opener. That already omits about: addresses and delegated links, so I correct it together with the condition it describes. The remark about an http page under an https home address moves to `isOnHomeSite`, where the scheme comparison now lives.

Tests should pin the answers rather than the structure. Useful cases are a host written in different case, an explicit default port against an omitted one, a different port, an http page under an https home address, and a trusted document with a query or fragment. An http document that fails the home rule but is in the list deserves its own case, because it covers the fall-through. For navigation, about:blank and a clicked link under each delegation policy would guard the joined condition. The existing link opener tests should pass without changes, since no result is meant to differ.

@@ -1,25 +1,53 @@
 /*
  * Decides which addresses are the suite's own and keeps the main frame on them. isFirstParty
  * accepts qrc:, the home address's scheme, host and port, or a listed trusted document.
- * acceptNavigationRequest loads those in place and sends other main-frame navigation to the link
- * opener. New windows go there too, through a catcher. The quiet flag silences script dialogs.
+ * acceptNavigationRequest leaves those, about: addresses and delegated links to QWebPage and sends
+ * other main-frame navigation to the link opener. New windows go there too, through a catcher. The
+ * quiet flag silences script dialogs.
  */
 #include "apfirstpartypage.h"
 
 #include <QNetworkRequest>
 #include <QWebFrame>
 
+#include <algorithm>
+
 namespace {
 
+bool hasScheme(const QUrl &url, const char *scheme)
+{
+    return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+// Only for http and https addresses.
 int effectivePort(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+    return url.port(hasScheme(url, "https") ? 443 : 80);
 }
 
 QUrl documentOf(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// Host case is ignored, but the scheme must be the same: an http page under an https home
+// address is not first party.
+bool isOnHomeSite(const QUrl &url, const QString &homeUrl)
+{
+    if (!hasScheme(url, "http") && !hasScheme(url, "https"))
+        return false;
+    const QUrl home(homeUrl);
+    return home.isValid() && !home.host().isEmpty()
+        && home.scheme().compare(url.scheme(), Qt::CaseInsensitive) == 0
+        && home.host().compare(url.host(), Qt::CaseInsensitive) == 0 && effectivePort(home) == effectivePort(url);
+}
+
+// Query and fragment do not count.
+bool isListedDocument(const QUrl &url, const QList<QUrl> &documents)
+{
+    const QUrl document = documentOf(url);
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [&document](const QUrl &trusted) { return documentOf(trusted) == document; });
 }
 
 } // namespace
@@ -33,23 +61,7 @@
 {
     if (!url.isValid())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("qrc"))
-        return true;
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        const QUrl home(homeUrl);
-        // Host case is ignored, but the scheme must be the same: an http page under an https home
-        // address is not first party.
-        if (home.isValid() && !home.host().isEmpty() && home.scheme().toLower() == scheme
-            && home.host().compare(url.host(), Qt::CaseInsensitive) == 0 && effectivePort(home) == effectivePort(url))
-            return true;
-    }
-    const QUrl document = documentOf(url);
-    for (const QUrl &trusted : documents) {
-        if (documentOf(trusted) == document)
-            return true;
-    }
-    return false;
+    return hasScheme(url, "qrc") || isOnHomeSite(url, homeUrl) || isListedDocument(url, documents);
 }
 
 bool ApFirstPartyPage::acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request,
@@ -60,11 +72,10 @@
     if (frame != mainFrame())
         return QWebPage::acceptNavigationRequest(frame, request, type);
     const QUrl url = request.url();
+    // Plain links keep the view's own policy (delegated links lead nowhere).
+    const bool delegatedLink = type == NavigationTypeLinkClicked && linkDelegationPolicy() != DontDelegateLinks;
     // about: addresses such as about:blank load in place.
-    if (url.scheme().compare(QLatin1String("about"), Qt::CaseInsensitive) == 0 || isFirstParty(url))
-        return QWebPage::acceptNavigationRequest(frame, request, type);
-    // Plain links keep the view's own policy (delegated links lead nowhere).
-    if (type == NavigationTypeLinkClicked && linkDelegationPolicy() != DontDelegateLinks)
+    if (delegatedLink || hasScheme(url, "about") || isFirstParty(url))
         return QWebPage::acceptNavigationRequest(frame, request, type);
     ApLinkOpener::open(url, m_schemes, "navigation to another site");
     return false;
